The help compiler spells out several of its format rules more than once. category() mixes the digit-by-digit reading of a number with the rest of its checks, and reports a repeated number and a repeated name with two copies of the same code. The range of printable ASCII is written once for names and once for text lines, and the index record layout once for categories and once for the closing record. Please state each of these rules in one place, so that they cannot drift apart. Help files, error messages and their order must stay exactly as they are.

The code does its job today, so this is purely about structure. Four rules of the help format are harder to follow than they need to be: how a category number is read, how a second use of a number or name is reported, which characters are allowed, and how an index record is laid out. The last three are each written out twice. A maintainer who changes one copy has to know that the other exists, and nothing in the compiler would catch a mismatch.

The number reading is the densest part. category() keeps a long number, a sign flag, an index k and a number_ok flag. The loop tests number_ok in its condition and also clears it before a break. After the loop come the negation and a combined test that covers both bad syntax and bad range, and that branch clears number_ok again. All this state stays in scope while the name is checked, although the rest of the function needs only the value and whether it was accepted.

I want that reading in a function of its own, read_number, which takes the text and returns an int. The question is how it signals a refusal. std::optional would work, but the format already supplies a value: 0 is not a legal category number, and the existing message says so with "other than 0". Returning 0 for any refused text therefore loses nothing, and category() can test number == 0 without a separate flag.

The lone sign deserves a check, because the present code handles it explicitly. For "-", k starts at 1, number_text.size() is 1, and number_ok begins as false. In read_number the sign is removed, the loop runs over no characters, number stays 0, and negating it still gives 0. The result is a refusal with the same message, and no special case is needed. A lone "+" goes the same way.

The overflow limit has to stay as well. With "1234567", the present loop holds 123456 when it reaches the last digit, sees that this is more than 100000, and refuses the text. The new loop does the same by returning 0. With "70000", both loops run to the end and the range test then rejects the value. With "-32768", both accept it. Since number never passes 1000009, an int is wide enough on the platforms this tool is likely to be built for, and the conversions from long disappear.

The one precondition is that the text is not empty, because read_number looks at text[0]. The present code relies on the same fact and explains it in a comment: the blanks are already gone, and an empty rest has returned earlier. I keep that explanation at the call, where it is true, and state the requirement on the function itself.

One internal value does change. When the number is 70000, the Category stored today carries 70000, and it will carry 0 instead. No user can notice this, because the refusal has already recorded an error and, as the comment above push_back says, a recorded error keeps build() from running. The category must still be added, so that the text after it is checked and is not reported as standing before the first category.

Next is the repeated use of a number or name. Both blocks call emplace on a map from key to line, test added, and build a message ending in "used twice (first at line N)". They differ only in the map, the key and the opening words. A small member template, claim, can take those three things plus the line number. A template is justified here because numbers_ and names_ have different key types. Converting the numbers to strings just to share a map type would be worse.

The order of the messages is the trap in this part. It is tempting to claim the number as soon as it has been read, but today the name checks run before either duplicate check. Suppose category 1 exists and a later line reuses 1 with a name of 30 characters. The present code reports the overlong name first and the repeated number second. Claiming the number early would swap those two messages on the same line. I therefore keep both claims after the name checks, number first and name second.

As an ordinary example, take "@category 1 A" on line 1 and "@category 1 B" on line 3. Today the second emplace finds the entry from line 1 and the message reads "category number 1 used twice (first at line 1)". With claim, the opening words "category number 1" are passed in and the shared ending completes the same text. The name B is then entered as before, since a repeated number does not affect name_ok. For names the key remains fold(name), while the message still shows the name as it was written.

The character rule appears in the static printable, which takes a whole string and is used for names, and again as the inverted comparison in text_line. These cannot simply be one call on a string, because text_line has to report the value of the first offending character. The shared piece should therefore be a test of a single char. The name check applies it with std::all_of, and text_line calls it in its loop. The remark about bytes above 0x7F applies to both uses, so it belongs with that function. A tab is 9, so a text line holding one is still refused with "character 9 is not printable ASCII (tabs included)".

In build(), the loop writes a number, a padded name and an offset, and the closing record is then assembled differently: kRecordSize - 4 zero bytes followed by -1. The two size expressions, kRecordSize - 6 and kRecordSize - 4, both encode the same field widths. A put_record function can write either kind, since the closing record is just number 0, an empty name and offset -1. Two zero bytes for the number and 30 for the name make the same 32 zeros as before.

For a source with a single category numbered 5 and called Keys, the offset is 3 bytes of header plus two records of 36, which is 75. The record holds the number, the four letters of the name, 26 zero bytes, and 4B 00 00 00. Both versions write exactly that, followed by 32 zeros and FF FF FF FF. The output is a stored format, so this equality is what matters most. put_record takes the name by value because it resizes its own copy, as the loop does now.

No caller needs to change, because compile() keeps its signature and its results. The tests in helpc_test.cpp already compile valid and faulty sources, and they should pass untouched. If I were to pin down anything further, it would be the places where a refactoring could slip: a lone sign, 32767 against 32768, a repeated number together with an overlong name on one line to fix the message order, and the closing record's bytes. I leave the name checks themselves as they are, since they exist once and read clearly.

@@ -53,6 +53,29 @@
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The characters that names and text lines may hold. Bytes above 0x7F are refused either way: they
+// are negative where char is signed and greater than 0x7E where it is not.
+bool printable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Reads a category number: digits, with or without a sign, from -32768 to 32767. Returns 0, which
+// no category may have as its number, for any other text. The text must not be empty.
+int read_number(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int number = 0;
+  for (char c : text) {
+    // The limit stops a long run of digits before it can overflow: number is at most 100000 when
+    // multiplied, so it never passes 1000009. A value such as 70000 gets through the loop and
+    // fails the range test below.
+    if (c < '0' || c > '9' || number > 100000) return 0;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  return number < -32768 || number > 32767 ? 0 : number;
 }
 
 class Compiler {
@@ -136,28 +159,12 @@
     std::string name(i == std::string_view::npos ? "" : rest.substr(i));
     while (!name.empty() && name.back() == ' ') name.pop_back();
 
-    long number = 0;
     // number_text has at least one character here, as the blanks before it are gone and an empty
     // rest has returned above.
-    const bool sign = number_text[0] == '-' || number_text[0] == '+';
-    std::size_t k = sign ? 1 : 0;
-    bool number_ok = k < number_text.size();
-    for (; number_ok && k < number_text.size(); ++k) {
-      // The limit stops a long run of digits before it can overflow: number is at most 100000 when
-      // multiplied, so it never passes 1000009. A value such as 70000 gets through the loop and
-      // fails the range test below.
-      if (number_text[k] < '0' || number_text[k] > '9' || number > 100000) {
-        number_ok = false;
-        break;
-      }
-      number = number * 10 + (number_text[k] - '0');
-    }
-    if (number_ok && number_text[0] == '-') number = -number;
-    if (!number_ok || number < -32768 || number > 32767 || number == 0) {
+    const int number = read_number(number_text);
+    if (number == 0)
       error(line_no, "category number \"" + number_text +
                          "\" is not a number from -32768 to 32767 other than 0");
-      number_ok = false;
-    }
     bool name_ok = true;
     if (name.empty()) {
       error(line_no, "the category has no name");
@@ -165,40 +172,34 @@
     } else if (name.size() > kMaxName) {
       error(line_no, "category name \"" + name + "\" is longer than 29 characters");
       name_ok = false;
-    } else if (!printable(name)) {
+    } else if (!std::all_of(name.begin(), name.end(), printable)) {
       error(line_no, "category name holds a character that is not printable ASCII");
       name_ok = false;
     }
-    if (number_ok) {
-      // emplace leaves an existing entry alone, so on a duplicate it->second is still the line of
-      // the first use. Refused numbers are not entered and so cannot count as used.
-      auto [it, added] = numbers_.emplace(static_cast<int>(number), line_no);
-      if (!added)
-        error(line_no, "category number " + std::to_string(number) + " used twice (first at line " +
-                           std::to_string(it->second) + ")");
-    }
-    if (name_ok) {
-      auto [it, added] = names_.emplace(fold(name), line_no);
-      if (!added)
-        error(line_no, "category name \"" + name + "\" used twice (first at line " +
-                           std::to_string(it->second) + ")");
-    }
+    // Refused numbers and names are not entered and so cannot count as used.
+    if (number != 0)
+      claim(numbers_, number, "category number " + std::to_string(number), line_no);
+    if (name_ok) claim(names_, fold(name), "category name \"" + name + "\"", line_no);
     // Added even when its number or name was refused, so that the text after it is still checked
     // and is not reported as standing before the first category. The error already noted keeps
     // build() from running.
-    categories_.push_back(Category{static_cast<int>(number), name, line_no, {{}}});
+    categories_.push_back(Category{number, name, line_no, {{}}});
     page_refs_ = 0;
   }
 
-  static bool printable(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  // Enters a category number or name as used at line_no, or reports it when it is used already.
+  template <typename Key>
+  void claim(std::map<Key, int>& used, const Key& key, const std::string& what, int line_no) {
+    // emplace leaves an existing entry alone, so on a duplicate it->second is still the line of
+    // the first use.
+    const auto [it, added] = used.emplace(key, line_no);
+    if (!added)
+      error(line_no, what + " used twice (first at line " + std::to_string(it->second) + ")");
   }
 
   void text_line(std::string_view text, int line_no) {
     for (char c : text) {
-      // Bytes above 0x7F are caught either way: they are negative where char is signed and greater
-      // than 0x7E where it is not.
-      if (c < 0x20 || c > 0x7E) {
+      if (!printable(c)) {
         error(line_no, "character " + std::to_string(static_cast<unsigned char>(c)) +
                            " is not printable ASCII (tabs included)");
         return;
@@ -277,6 +278,15 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
   }
 
+  // Writes one index record. The name takes what the two bytes of number and the four of offset
+  // leave of it, filled up with zeros.
+  static void put_record(std::string& out, int number, std::string name, std::int32_t offset) {
+    put16(out, number);
+    name.resize(kRecordSize - 6, '\0');
+    out += name;
+    put32(out, offset);
+  }
+
   std::string build() const {
     // The texts are made first because the index, which stands before them in the file, needs
     // their sizes.
@@ -297,16 +307,12 @@
     std::size_t offset = header.size() + kRecordSize * (categories_.size() + 1);
     std::string out = header;
     for (std::size_t i = 0; i < categories_.size(); ++i) {
-      put16(out, categories_[i].number);
-      std::string name = categories_[i].name;
-      name.resize(kRecordSize - 6, '\0');
-      out += name;
-      put32(out, static_cast<std::int32_t>(offset));
+      put_record(out, categories_[i].number, categories_[i].name,
+                 static_cast<std::int32_t>(offset));
       offset += texts[i].size();
     }
     // The closing record has the same 36 bytes as the others: 32 zeros, then the offset -1.
-    out.append(kRecordSize - 4, '\0');
-    put32(out, -1);
+    put_record(out, 0, "", -1);
     for (const std::string& t : texts) out += t;
     return out;
   }
